Flowing text can hold several paragraphs, but its bidirectional order is worked out as if it were one. Punctuation at the start of a paragraph can take its direction from the end of the paragraph before, and in right-to-left text the pieces of a later paragraph can come out ahead of an earlier one. Each paragraph should be ordered independently, with paragraphs kept in reading order and no segment reaching from one into the next. Direction set by an element that spans a paragraph break must still hold after the break. Text without listed paragraphs must keep its present result.

The Unicode bidirectional algorithm is defined for one paragraph at a time, and the code does not respect that for flowing text. `TextContent` has a `paragraphs` member that records where the paragraphs of flowing text begin, but `embeddingLevels` never reads it. It calls `textWithControls` for the whole content and passes the resulting buffer to `fribidi_get_par_embedding_levels_ex` in a single call. FriBidi therefore resolves neutral characters against whatever strong letters surround them, even when those letters belong to another paragraph.

A small example shows the effect. Take left-to-right content with U+05D0, an exclamation mark and U+05D1, where the second paragraph begins at index 1. At present the exclamation mark lies between two right-to-left letters, so the levels are 1, 1, 1. If span and font agree, all three characters form one segment from 0 to 3. On its own, the second paragraph starts from the left-to-right base direction, so its exclamation mark belongs at level 0. The right levels are 1, 0, 1, which give three segments.

Visual order suffers from the same cause. `reorder` takes all segments of a chunk and turns round every stretch that reaches a given level. Take four Hebrew letters in right-to-left content, with a second paragraph and a second span both beginning at index 2. All levels are 1, so the segments 0 to 2 and 2 to 4 swap, and the second paragraph comes before the first. With reordering limited to one paragraph, each of the two has a single segment and they stay in reading order.

Shaping crosses the break as well. The `goesOn` condition compares span and traits and checks for a new chunk, but it has no notion of a paragraph. Two Arabic letters on either side of a break can therefore share a segment and probably take joined forms, although they end up on different lines. Per-paragraph reordering also needs each segment to belong to one paragraph, so `goesOn` has to become false at a paragraph start in any case.

I first turn the list of beginnings into ranges. `paragraphsOf` starts with one range over all characters and cuts it at each listed index. It skips an index that does not lie beyond the start of the current range, and one at or past the end of the characters. That way it does not matter whether the list contains 0, and no range is empty as long as there are characters. An empty list leaves one range, which is the case that must keep its present result.

The difficult part is the direction controls. Splitting the buffer at the breaks alone would be wrong for an element that spans several paragraphs: its opening control would reach FriBidi only with the first one, and the following paragraphs would lose the direction of the element. An embedding or isolate that an element has opened must therefore be opened again at the start of the next paragraph.

To do that I keep a list of the controls that are still open while walking through `content.controls`. `follow` pushes an embedding, override or isolate. U+202C removes the last entry unless that entry is an isolate, and U+2069 removes the last isolate together with everything opened inside it. These rules match how the algorithm itself pairs the controls, so the list agrees with what FriBidi does within a paragraph. Nothing has to be closed at a paragraph's end, because whatever is still open ends there by definition.

Here is an example with such an element. In left-to-right content, U+202B stands before character 0 and U+202C before character 4, the text is "ab!c", and the second paragraph begins at index 2. The present levels are 2, 2, 2, 2, since the exclamation mark lies between Latin letters. With the embedding opened again, the second paragraph sees the exclamation mark between the right-to-left start of the embedding and a Latin letter, so the levels become 2, 2, 1, 2. Without opening it again, the mark and the letter would both drop to level 0, which would ignore the element.

A control that stands exactly at a break goes to the paragraph that begins there. If it ends an element whose control has just been opened again, the result is an empty pair at the start, which has no influence on ordinary text behind it. Controls behind the last character of the whole content still go into the last paragraph, as `textWithControls` puts them there today. A single paragraph thus gives FriBidi exactly the same buffer as before.

Only the controls that elements ask for are carried over. A direction control typed into the text as a character stays in `content.characters`, is passed to FriBidi with its own paragraph and stops at the break, which is what the algorithm prescribes for plain text. This is also why `open` is filled from `content.controls` and not from the whole buffer.

Mapping the levels back has to change too. `withoutControls` repeats the walk over the controls and skips one level for each, which would go out of step once controls are opened again that are not in `content.controls` at that place. Instead of teaching a second loop about them, I record the position of each character in the buffer while it is built and read the levels at those positions. The FriBidi calls move into `levelsOf`, which takes one buffer and sets up `base` afresh on each call; that matters because FriBidi receives a pointer to it. The shortcut for left-to-right text without controls and without right-to-left letters stays, and now tests the characters directly.

In the `Splitter`, `paragraphs_` must be declared before `levels_`, because `levels_` is initialised from it. `beginsParagraph` is a binary search over the ranges, which are sorted by construction. `reorder` walks the segments of a chunk, finds where the next paragraph begins and passes each stretch to the existing algorithm as a `std::span`, so the body of that algorithm can stay as it is. Each stretch holds at least one segment, so `highest` remains valid.

The visible consequence for callers is that a chunk covering several paragraphs can have more segments than before, even for plain left-to-right text, because a segment now ends at each break. The callers iterate over the chunks that `splitIntoChunks` returns, so more segments should probably do no harm. What still has to be checked is that the flow code keeps `paragraphs` in step with `characters` if it drops any blanks at line ends. A stale index would now break a segment in the wrong place.

Tests should pin down the three examples above with their segment bounds and levels. They should also cover an isolate with an embedding inside it that spans a break, a list that starts with 0 compared with one that does not, and an index at the end of the characters. A right-to-left text with embedded numbers and no listed paragraphs should give the same segments in the same order as today.

@@ -5,7 +5,9 @@
  * elements put back in. Those levels are then mapped back onto the characters alone. The Splitter
  * walks the characters once, in order, and keeps the traits of the last one so that blanks and
  * marks can follow its font and common script can fold into a neighbour. Only after every
- * character has been added are the segments of each chunk put into visual order.
+ * character has been added are the segments of each chunk put into visual order. Paragraphs of
+ * flowing text are kept apart: each has its own run of FriBidi, ends its last segment, and is put
+ * into visual order for itself.
  */
 #include "psrender/svg/text/Paragraph.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace psrender::svg {
 
@@ -38,48 +41,51 @@
     bool isSmallCapital = false;
 };
 
-/// The characters with those that embed them in the places where elements ask for it.
-std::vector<FriBidiChar> textWithControls(const TextContent& content) {
-    std::vector<FriBidiChar> text;
-    text.reserve(content.characters.size() + content.controls.size());
-    auto control = content.controls.begin();
-    // The loop runs one step past the last character, so that controls placed behind it still go
-    // in.
-    for (std::size_t i = 0; i <= content.characters.size(); ++i) {
-        for (; control != content.controls.end() && control->before <= i; ++control)
-            text.push_back(control->code);
-        if (i < content.characters.size())
-            text.push_back(content.characters[i].code);
-    }
-    return text;
-}
-
-/// Leaves the levels of the characters alone.
-std::vector<std::uint8_t> withoutControls(const std::vector<FriBidiLevel>& found,
-                                          const TextContent& content) {
-    std::vector<std::uint8_t> levels;
-    levels.reserve(content.characters.size());
-    auto control = content.controls.begin();
-    auto level = found.begin();
-    for (std::size_t i = 0; i < content.characters.size(); ++i) {
-        // Skips the level of each control that was put before this character, which keeps `found`
-        // and the characters in step.
-        for (; control != content.controls.end() && control->before <= i; ++control)
-            ++level;
-        levels.push_back(static_cast<std::uint8_t>(*level++));
-    }
-    return levels;
-}
-
-/// Embedding levels (Unicode Annex 9), all 0 for text from left to right.
-std::vector<std::uint8_t> embeddingLevels(const TextContent& content) {
-    const std::vector<FriBidiChar> text = textWithControls(content);
-    const bool isRightToLeft = content.isRightToLeft;
-    // Takes a shortcut when the paragraph is left to right, there are no controls, and there are
-    // no right-to-left letters: every level is then 0.
-    if (!isRightToLeft && content.controls.empty() &&
-        std::ranges::all_of(text, [](FriBidiChar code) { return code < kFirstRightToLeft; }))
-        return std::vector<std::uint8_t>(text.size());
+constexpr char32_t kEndOfEmbedding = 0x202C;
+constexpr char32_t kEndOfIsolate = 0x2069;
+
+/// Characters that are ordered on their own.
+struct ParagraphRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The paragraphs of flowing text, in reading order; any other text is a single one.
+std::vector<ParagraphRange> paragraphsOf(const TextContent& content) {
+    const std::size_t count = content.characters.size();
+    std::vector<ParagraphRange> ranges{ParagraphRange{0, count}};
+    for (const std::size_t begin : content.paragraphs) {
+        // The first one has begun already, and empty ones have nothing to order.
+        if (begin <= ranges.back().begin || begin >= count)
+            continue;
+        ranges.back().end = begin;
+        ranges.push_back({begin, count});
+    }
+    return ranges;
+}
+
+bool opensIsolate(char32_t code) {
+    return code >= 0x2066 && code <= 0x2068;
+}
+
+/// Keeps in `open` the controls that have not been ended yet (Unicode Annex 9, X2 to X7).
+void follow(std::vector<FriBidiChar>& open, char32_t code) {
+    if (opensIsolate(code) || (code >= 0x202A && code <= 0x202E && code != kEndOfEmbedding)) {
+        open.push_back(code);
+    } else if (code == kEndOfEmbedding) {
+        // It ends neither an isolate nor anything around one.
+        if (!open.empty() && !opensIsolate(open.back()))
+            open.pop_back();
+    } else if (code == kEndOfIsolate) {
+        // Embeddings within the isolate end with it.
+        const auto isolate = std::find_if(open.rbegin(), open.rend(), opensIsolate);
+        if (isolate != open.rend())
+            open.erase(isolate.base() - 1, open.end());
+    }
+}
+
+/// Embedding levels (Unicode Annex 9) of one paragraph, controls included.
+std::vector<FriBidiLevel> levelsOf(const std::vector<FriBidiChar>& text, bool isRightToLeft) {
     const auto count = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
@@ -91,7 +97,49 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base,
                                             found.data()) == 0)
         throw std::bad_alloc();
-    return withoutControls(found, content);
+    return found;
+}
+
+/// The levels of the characters alone, all 0 for text from left to right.
+std::vector<std::uint8_t> embeddingLevels(const TextContent& content,
+                                          const std::vector<ParagraphRange>& paragraphs) {
+    const std::size_t count = content.characters.size();
+    // Takes a shortcut when the text is left to right, there are no controls, and there are no
+    // right-to-left letters: every level is then 0.
+    const auto isBefore = [](const TextCharacter& c) { return c.code < kFirstRightToLeft; };
+    if (!content.isRightToLeft && content.controls.empty() &&
+        std::ranges::all_of(content.characters, isBefore))
+        return std::vector<std::uint8_t>(count);
+    std::vector<std::uint8_t> levels;
+    levels.reserve(count);
+    std::vector<FriBidiChar> text;
+    std::vector<std::size_t> places;  // of the characters within `text`
+    std::vector<FriBidiChar> open;
+    auto control = content.controls.begin();
+    const auto putControls = [&](std::size_t index) {
+        for (; control != content.controls.end() && control->before <= index; ++control) {
+            text.push_back(control->code);
+            follow(open, control->code);
+        }
+    };
+    for (const ParagraphRange& range : paragraphs) {
+        // What elements have opened before the paragraph and not ended holds in it, too.
+        text = open;
+        places.clear();
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            putControls(i);
+            places.push_back(text.size());
+            text.push_back(content.characters[i].code);
+        }
+        // Controls behind the last character still go in; at any other end, they are left to the
+        // next paragraph.
+        if (range.end == count)
+            putControls(count);
+        const std::vector<FriBidiLevel> found = levelsOf(text, content.isRightToLeft);
+        for (const std::size_t place : places)
+            levels.push_back(static_cast<std::uint8_t>(found[place]));
+    }
+    return levels;
 }
 
 bool joinsItsNeighbour(char32_t code) {
@@ -117,7 +165,10 @@
 class Splitter {
 public:
     Splitter(const TextContent& content, FontChooser& fonts)
-        : content_(content), fonts_(fonts), levels_(embeddingLevels(content)) {}
+        : content_(content),
+          fonts_(fonts),
+          paragraphs_(paragraphsOf(content)),
+          levels_(embeddingLevels(content, paragraphs_)) {}
 
     std::vector<TextChunk> split() {
         for (std::size_t i = 0; i < content_.characters.size(); ++i)
@@ -141,7 +192,8 @@
         // Two characters share a segment only if they have the same span and the same traits. On
         // script, common joins either side. For example, "abc 123" stays one segment, but Latin
         // letters followed by Greek ones split.
-        const bool goesOn = !beginsChunk && character.span == content_.characters[index - 1].span &&
+        const bool goesOn = !beginsChunk && !beginsParagraph(index) &&
+                            character.span == content_.characters[index - 1].span &&
                             !isOverfull && traits.font == last_.font &&
                             traits.level == last_.level && traits.isUpright == last_.isUpright &&
                             traits.isSmallCapital == last_.isSmallCapital &&
@@ -209,11 +261,27 @@
                (style.capitals == Capitals::all || upperCase(code) != code);
     }
 
+    [[nodiscard]] bool beginsParagraph(std::size_t index) const {
+        return std::ranges::binary_search(paragraphs_, index, {}, &ParagraphRange::begin);
+    }
+
+    /// Paragraphs stay in reading order, and each is put into visual order for itself.
+    void reorder(std::vector<TextSegment>& segments) const {
+        const auto isFirst = [&](const TextSegment& segment) {
+            return beginsParagraph(segment.begin);
+        };
+        for (auto begin = segments.begin(); begin != segments.end();) {
+            const auto end = std::find_if(begin + 1, segments.end(), isFirst);
+            reorderParagraph({begin, end});
+            begin = end;
+        }
+    }
+
     /// From the highest level down to the lowest odd one, every stretch of at least that level is
     /// turned round.
-    static void reorder(std::vector<TextSegment>& segments) {
+    static void reorderParagraph(std::span<TextSegment> segments) {
         // For example, levels [0,1,1,2] reverse the lone 2, then the stretch 1,1,2, which gives
-        // the order 0,2,1,1. Level 0 is never turned round. Every chunk has at least one segment,
+        // the order 0,2,1,1. Level 0 is never turned round. There is always at least one segment,
         // so `highest` is valid.
         const auto highest = std::ranges::max_element(segments, {}, &TextSegment::level);
         for (int level = highest->level; level > 0; --level) {
@@ -231,6 +299,7 @@
 
     const TextContent& content_;
     FontChooser& fonts_;
+    std::vector<ParagraphRange> paragraphs_;  // before `levels_`, which are found from it
     std::vector<std::uint8_t> levels_;
     std::vector<TextChunk> chunks_;
     // Traits of the previous character, with its script resolved. Its font is null until the first
